At the company code prompt, the operator has to know the two-character code by heart. The pick-list key opens lists elsewhere in the suite, but here it just asks for the code again, so a forgotten code can only be found by guessing.

Pressing that key at the company code should list the companies whose files exist, with code and name, a page at a time when there are many. Choosing one should put its code in the field, ready for Enter. ESC should leave the code as it was. If there are no company files, the operator should be told so.

The company step reads a two-character field and first checks for the end key, which stops the suite. Any other special key then hits a single test, `ui().key_result().special()`, and returns `Step::kCompany`. The pick-list key is one of those special keys, so pressing it redraws the prompt and nothing else happens. A wrong guess gets "COMPANY FILE FOR ... NOT FOUND", which tells the operator what is not there but never what is.

The key itself already arrives correctly. The key result has a `selection()` test next to `end()` and `special()`, and the screen service has a default value for the selection key, so it is recognised before the chain context is filled. The only thing missing is something to do with it. I test `selection()` just before the general `special()` test, so the next-program key and the function keys still ask again as they do today.

The main question is how to find the companies. The step already asks the screen service whether `"COMPANY.D" + code` exists, and that is the only file question this code puts to it. The service answers for one name at a time and offers no directory listing. A code is two characters out of 36, so there are 1296 possible names, and asking about each is cheap enough for something that runs only when the operator presses the key. Going through the drive layer for a real listing would bring another service into the menu program and create a second idea of what a company file is.

That last point matters for correctness. I put the existence question into `company_on_file`, and both the typed code and the list use it. A code offered by the list therefore passes the same check when the operator presses Enter, unless the file disappears in between. The characters come from `kCodeCharacters`, digits and then upper-case letters, which are the characters the code check accepts, and their order gives a sorted list.

A bare list of codes would not help someone who has forgotten which code belongs to which company, so each line shows the name too. `company_name` already reads it, but it goes by the context's `company_code`. At this step that slot has to stay empty: the menu program probably takes a filled code as the sign that its once-per-run set-up is done. `name_of` therefore lends the code to the context and takes it back in a destructor, so the old value returns even if the look-up throws. A file without a readable header gives an empty name, and its line still shows the code.

For the list itself I reuse the layout that `menu_list` builds: the descriptor with window 21, its corners, columns, count and hot keys, followed by lines ending in `<000>`. Writing that descriptor a second time by hand would be an easy way to get a field wrong. I move the layout into `pick_list_of`, which takes the lines and a title, and `menu_list` now collects the menu titles and passes "SELECT PROGRAM". The hot key is still the first character of each line and the title still comes out as `<< SELECT PROGRAM >`, so the menu's list is the same string for string.

The column limit of 18 becomes `kColumnLines`, because the company list uses it as its page size. A page never goes over it, so the company list always takes the one-column window from column 20 to 61. A full page ends at row 5 + 18 + 1 = 24, which leaves row 25, the status line, free. Two columns would hold more lines, but each would have less room for the name.

Inside that window's border there are 40 columns. A line starts with a blank, the hot key, " - ", the code and two blanks, which makes nine characters, and one more blank follows the name. Cutting the name at 28 characters gives 38 columns, so it fits. A name containing a character that the screen strings treat as markup could still upset the line; the same name probably goes into the menu's heading already, so I leave that question alone here.

The pick list returns PGUP and PGDN as their own codes, `kPickPrevious` and `kPickNext`, so paging is a matter of moving `page` within its bounds and drawing again. On the first page PGUP shows the same page, and on the last page PGDN does the same. The END key matches none of the tests and also shows the page again. When there is more than one page, the title says which one is on screen, since otherwise nothing would suggest that more companies follow. Names are read only for the page being drawn, so a long list does not open every company file at once.

Take two companies on file, 01 and 7B, and the pick-list key at the prompt. Today the key value is 3, `special()` is true, and the same prompt returns. With the change the list has the descriptor `01Y00021052008610102AB<< SELECT COMPANY >`, then a line starting " A - 01" and a line starting " B - 7B". Pressing B returns row 2, `company` becomes "7B", and the prompt comes back with 7B in the field.

With 20 companies there are two pages. The first holds 18 lines with hot keys A to R under "SELECT COMPANY - PAGE 1 OF 2", and PGDN brings the remaining two as A and B. Row 2 there is index 18 + 2 - 1 = 19, the twentieth code. The index has to count from the start of the page, because the row number alone would pick the second company of the whole list.

I considered going straight to the run date after a choice, which saves a keystroke. Returning to the prompt is safer: the code goes through the same checks as a typed one, and a slip on a hot key can be put right before anything else happens. ESC returns without touching `company`, so the field shows what it held when the prompt was last drawn. Characters typed before the pick-list key are dropped, which is what any special key does to them today.

If no company file exists, an empty window would be confusing, and a descriptor with a count of zero may not even be accepted. In that case the operator gets "NO COMPANY FILES FOUND" and then the prompt again.

Tests should pin down that the pick-list key followed by a choice and Enter reaches the run date with the chosen code, and that ESC in the list leaves the default code in place. They should also cover a choice from a second page and the message when there are no company files. One more check should confirm that the context's `company_code` is still empty after the list has been shown, since a code left there would probably make a later start of the menu skip the company and date. The exact output of `menu_list` for one column and for two is worth a test as well, because its layout is now shared.

@@ -1,8 +1,9 @@
-// DESK, the menu program: company code and run date once per run, then the
-// registered programs as a pick list; choosing one chains to it, ESC ends
-// the suite.
+// DESK, the menu program: company code (typed, or picked from the companies
+// on file) and run date once per run, then the registered programs as a
+// pick list; choosing one chains to it, ESC ends the suite.
 #include "programs/desk/desk.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "lib/chain/keys.h"
@@ -18,9 +19,17 @@
 // Where the menu draws (work-window rows).
 constexpr std::string_view kCompanyPrompt = "[M0303ZL]COMPANY CODE:[H]<C032002>";
 constexpr std::string_view kDatePrompt = "[M0503KL]RUN DATE:[H]<D052008>";
-// The pick list's window: number 21, from screen row 5; one column of up
-// to 18 lines, two columns beyond.
+// The window of both pick lists: number 21, from screen row 5; one column
+// of up to 18 lines, two columns beyond.
 constexpr int kMenuTopRow = 5;
+constexpr int kColumnLines = 18;
+// The characters of a company code, in the order the companies are listed.
+constexpr std::string_view kCodeCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// Company names are cut to this width to fit the one-column window.
+constexpr size_t kNameWidth = 28;
+
+std::vector<std::string> pick_list_of(const std::vector<std::string>& lines,
+                                      std::string_view title);
 
 class Desk : public chain::Program {
  public:
@@ -57,12 +66,13 @@
 
  private:
   // Company code: two letters or digits, upper case, of a company whose
-  // file exists. ESC ends the suite.
+  // file exists; the pick-list key lists them. ESC ends the suite.
   Step enter_company(std::string& company) {
     ui().entry_text = company;
     ui().entry_text.resize(2, ' ');
     ui().enter_free_text(std::string(kCompanyPrompt), 2);
     if (ui().end_key()) stop_suite(chain::kExitNormal);
+    if (ui().key_result().selection()) pick_company(company);
     if (ui().key_result().special()) return Step::kCompany;
     std::string code = ui().entry_text;
     for (char& ch : code) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -71,13 +81,50 @@
       ui().show_message_and_wait("INVALID COMPANY CODE - TWO LETTERS OR DIGITS");
       return Step::kCompany;
     }
-    int16_t rc = 1;
-    screen().file_exists("COMPANY.D" + code, rc);
-    if (rc != 0) {
+    if (!company_on_file(code)) {
       ui().show_message_and_wait("COMPANY FILE FOR " + code + " NOT FOUND");
       return Step::kCompany;
     }
     return Step::kDate;
+  }
+
+  // The companies on file as a pick list, one page of lines at a time (PGUP
+  // and PGDN turn the pages). A chosen line sets `company`; ESC leaves it.
+  // Either way the pick list's key value sends the caller back to the prompt.
+  void pick_company(std::string& company) {
+    const std::vector<std::string> codes = companies_on_file();
+    if (codes.empty()) {
+      ui().show_message_and_wait("NO COMPANY FILES FOUND");
+      ui().key = chain::kSelectionKey;
+      return;
+    }
+    const int count = static_cast<int>(codes.size());
+    const int pages = (count + kColumnLines - 1) / kColumnLines;
+    int page = 0;
+    for (;;) {
+      const int first = page * kColumnLines;
+      const int last = std::min(count, first + kColumnLines);
+      std::vector<std::string> lines;
+      for (int i = first; i < last; ++i) {
+        const char hot_key = static_cast<char>('A' + i - first);
+        lines.push_back(hot_key + (" - " + codes[i] + "  " + name_of(codes[i])));
+      }
+      std::string list_title = "SELECT COMPANY";
+      if (pages > 1) {
+        list_title += " - PAGE " + std::to_string(page + 1) + " OF " + std::to_string(pages);
+      }
+      std::vector<std::string> list = pick_list_of(lines, list_title);
+      const int row = ui().pick_from_list(list);
+      ui().pick_from_list_close(list);
+      ui().key = chain::kSelectionKey;
+      if (row == screen::kPickEscape) return;
+      if (row == screen::kPickNext && page + 1 < pages) ++page;
+      if (row == screen::kPickPrevious && page > 0) --page;
+      if (row >= 1 && row <= last - first) {
+        company = codes[first + row - 1];
+        return;
+      }
+    }
   }
 
   // Run date (the D field refuses an impossible date itself). ESC goes back
@@ -116,6 +163,35 @@
     end_program();
   }
 
+  bool company_on_file(const std::string& code) {
+    int16_t rc = 1;
+    screen().file_exists("COMPANY.D" + code, rc);
+    return rc == 0;
+  }
+
+  std::vector<std::string> companies_on_file() {
+    std::vector<std::string> codes;
+    for (char first : kCodeCharacters) {
+      for (char second : kCodeCharacters) {
+        const std::string code{first, second};
+        if (company_on_file(code)) codes.push_back(code);
+      }
+    }
+    return codes;
+  }
+
+  // The name in a company's file. The look-up goes by the context's company
+  // code, so the code is lent to the context and taken back afterwards.
+  std::string name_of(const std::string& code) {
+    struct Loan {
+      std::string& slot;
+      std::string saved;
+      ~Loan() { slot.swap(saved); }
+    } loan{context().company_code, code};
+    loan.slot.swap(loan.saved);
+    return company_name(session()).substr(0, kNameWidth);
+  }
+
   static bool valid_company_code(const std::string& code) {
     if (code.size() != 2) return false;
     for (char ch : code) {
@@ -133,25 +209,36 @@
   return s.size() < 2 ? "0" + s : s;
 }
 
-}  // namespace
-
-// The menu's pick list: descriptor, then " letter - title <000>" per line.
-std::vector<std::string> menu_list(const chain::ChainContext& c) {
+// A pick list of `lines` (none empty): descriptor, then " line <000>" per
+// line. The first character of a line is its hot key.
+std::vector<std::string> pick_list_of(const std::vector<std::string>& lines,
+                                      std::string_view title) {
   std::vector<std::string> list(1);
   std::string hot_keys;
-  for (int i = 1; i < chain::kMenuEntries && !c.menu_titles[i].empty(); ++i) {
-    list.push_back(" " + c.menu_titles[i] + " <000>");
-    hot_keys += c.menu_titles[i][0];
+  for (const std::string& line : lines) {
+    list.push_back(" " + line + " <000>");
+    hot_keys += line[0];
   }
   const int n = static_cast<int>(list.size()) - 1;
-  const int columns = n > 18 ? 2 : 1;
+  const int columns = n > kColumnLines ? 2 : 1;
   const int rows = (n + columns - 1) / columns;
   const int left = columns == 1 ? 20 : 2;
   const int right = columns == 1 ? 61 : 79;
   list[0] = "01Y00021" + two_digits(kMenuTopRow) + two_digits(left) +
             two_digits(kMenuTopRow + rows + 1) + two_digits(right) + two_digits(columns) +
-            two_digits(n) + hot_keys + "<< SELECT PROGRAM >";
+            two_digits(n) + hot_keys + "<< " + std::string(title) + " >";
   return list;
+}
+
+}  // namespace
+
+// The menu's pick list: descriptor, then " letter - title <000>" per line.
+std::vector<std::string> menu_list(const chain::ChainContext& c) {
+  std::vector<std::string> lines;
+  for (int i = 1; i < chain::kMenuEntries && !c.menu_titles[i].empty(); ++i) {
+    lines.push_back(c.menu_titles[i]);
+  }
+  return pick_list_of(lines, "SELECT PROGRAM");
 }
 
 void register_desk(chain::Registry& registry) {
